When vtxdemo fails, it prints only the error, even if it has already created tables, filled them or written files in the folder. With `--size large` this is most misleading: the demo may be fully built when the size step stops, yet the output does not say so. Tables, columns and files that the size step reports are also left out of a successful run's summary. A failed run should list on stderr the changes reported so far and say when the demo itself is complete. It should still exit with 1, so the user knows the folder's state.

The program runs in up to two steps. `buildDemo` returns a `DemoOutcome` in `o`, and if that is ok and `large` is set, `growDemo` returns a second one in `grown`. The summary on stdout comes after the `if (!o.ok)` branch, and that branch prints `o.error` and returns 1. So whatever the lists in `o` hold at that moment is thrown away.

The code shows that this is an oversight. The growth block inserts `grown.filled` into `o.filled` whether or not `grown.ok` is true, but when it is false the merged list is never printed. In that case `o.created`, `o.altered` and `o.files` also still hold everything else the successful first step did. The user sees one error line and cannot tell an untouched folder from one with a complete demo in it.

There is a second gap in the same block. Of the four lists, only `filled` is carried over from `grown`, although `DemoOutcome` also has `created`, `altered` and `files`. `growDemo` probably fills tables and little else, and I have not checked whether it ever sets the other three. If it does, they are missing from the summary, and the `nothing to do: the demo is complete` line can appear after a run that changed something. Merging all four lists makes the report independent of how the growth step is written.

Take a first run with `--size large` where `o.created` and `o.filled` each hold `VTXCompany.STKMaster`, and where `growDemo` fails with the error `disk full` and an empty `filled`. Today stderr gets `vtxdemo: disk full` and nothing more. With the new code that line is followed by `Changes made before the error:`, then `  created VTXCompany.STKMaster` and `  filled VTXCompany.STKMaster`, and finally a sentence saying that the demo itself is complete and only the rows of `--size large` are unfinished. Now take a successful growth step on a complete demo that reports only the column `VTXCompany.SYSBranch.BRRegNo` in `altered`. The present code prints `nothing to do`, while the new code prints `  added column VTXCompany.SYSBranch.BRRegNo`.

The closing sentence needs to know which step failed, and `o.ok` cannot tell, because the growth block overwrites it. I therefore keep the first result in `built` before that happens. If `built` is true inside the failure branch, only the growth step can have failed. Printing the sentence there is safe, because `buildDemo` has reported success for the base demo.

The simplest alternative is to move the failure check below the existing summary, so that both outcomes print it. That would put `Demo databases in` and possibly `nothing to do: the demo is complete` on stdout for a failed run, and the second of those would be false. A script that reads stdout would also start to see text from failed runs, where it gets none now. I prefer to send the list to stderr next to the error, which leaves stdout empty on failure. That is why `printChanges` takes the stream as a parameter: both paths share the same wording, and only the destination differs.

A `buildDemo` failure before anything has changed must stay as terse as it is. `hasChanges` guards the heading, so if `buildDemo` fails with four empty lists, stderr holds just the `vtxdemo:` line, as today. If `buildDemo` fails partway, the output depends on the lists it returns with the error. Their documented meaning is what this run created, altered, filled or wrote, so they are probably populated up to the point of failure, but that still has to be checked in the builder. The heading appears only when there is something to list, so the output is sound in either case.

The summary of a successful run keeps its order: created, altered, filled, then files, with the same prefixes. A table filled by both steps is still listed twice, because the growth entries are appended as before, and I leave that alone. The same `hasChanges` test now decides about the `nothing to do` line, so the two uses cannot drift apart. The comment at the top should also state what a failing run prints and its exit status, since a caller may rely on both.

A test would have to run the program as a process. It should pin down that a growth failure after a fresh build exits with 1, leaves stdout empty, and puts the error, the first step's tables and the closing sentence on stderr. A `buildDemo` failure without changes should give the single error line. A successful run, and a repeated one on the same folder, should print what they print now as long as `growDemo` reports only filled tables.

@@ -5,6 +5,9 @@
 // changes nothing. --pin-clock also writes engine.conf so the engine's "now"
 // is today 09:00:00 for the folder's databases. --size large adds 200,000
 // stock items and 2,000,000 debtor transactions (50,000 of them on SCA900).
+//
+// A run that fails writes the error and the changes reported so far to
+// stderr, and exits with 1.
 
 #include "suite/demo/DemoBuilder.h"
 
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,28 @@
 {
     std::cerr << "usage: vtxdemo <folder> [today yyyy/mm/dd] [--pin-clock] [--size large]\n";
     return 2;
+}
+
+void append(std::vector<std::string>& to, const std::vector<std::string>& from)
+{
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+bool hasChanges(const suite::DemoOutcome& o)
+{
+    return !o.created.empty() || !o.altered.empty() || !o.filled.empty() || !o.files.empty();
+}
+
+void printChanges(std::ostream& out, const suite::DemoOutcome& o)
+{
+    for (const auto& t : o.created)
+        out << "  created " << t << "\n";
+    for (const auto& c : o.altered)
+        out << "  added column " << c << "\n";
+    for (const auto& t : o.filled)
+        out << "  filled " << t << "\n";
+    for (const auto& f : o.files)
+        out << "  wrote " << f << "\n";
 }
 
 } // namespace
@@ -52,26 +78,29 @@
         return usage();
 
     suite::DemoOutcome o = suite::buildDemo(folder, today, pinClock);
-    if (o.ok && large) {
+    const bool built = o.ok; // o.ok also covers the size step below
+    if (built && large) {
         suite::DemoOutcome grown = suite::growDemo(folder);
         o.ok = grown.ok;
         o.error = grown.error;
-        o.filled.insert(o.filled.end(), grown.filled.begin(), grown.filled.end());
+        append(o.created, grown.created);
+        append(o.altered, grown.altered);
+        append(o.filled, grown.filled);
+        append(o.files, grown.files);
     }
     if (!o.ok) {
         std::cerr << "vtxdemo: " << o.error << "\n";
+        if (hasChanges(o)) {
+            std::cerr << "Changes made before the error:\n";
+            printChanges(std::cerr, o);
+        }
+        if (built)
+            std::cerr << "The demo itself is complete; only the rows of --size large are unfinished.\n";
         return 1;
     }
     std::cout << "Demo databases in " << o.folder << " (today " << o.today << ")\n";
-    for (const auto& t : o.created)
-        std::cout << "  created " << t << "\n";
-    for (const auto& c : o.altered)
-        std::cout << "  added column " << c << "\n";
-    for (const auto& t : o.filled)
-        std::cout << "  filled " << t << "\n";
-    for (const auto& f : o.files)
-        std::cout << "  wrote " << f << "\n";
-    if (o.created.empty() && o.altered.empty() && o.filled.empty() && o.files.empty())
+    printChanges(std::cout, o);
+    if (!hasChanges(o))
         std::cout << "  nothing to do: the demo is complete\n";
     std::cout << "Start the program in that folder and sign in as ACC001 with password GREEN01.\n";
     return 0;
